covers_planted is meant to tell whether the rectangles cover a planted identifier, but it looks at three points only: near the start, at the middle and near the end of the text. An identifier with an uncovered word, or a hole inside a word, still passes if those points happen to be covered. For a program that hides personal data, this is the failure the tests should catch. The check should fail when any printed word is not covered across its width, while still accepting separate rectangles for separate words. The three present points must remain required.

covers_planted computes the width w of the planted text and one height y, which is 0.3 of the font size above the baseline. It then asks covers about three points: p.x + 1, p.x + w / 2 and p.x + w - 1. Each call is answered on its own by whichever rectangle contains that point. Nothing connects the three answers, so the function says nothing about the text between the points. The declaration promises more than that, namely coverage from the first to the last character.

This matters because the pipeline test and the command-line test both rely on this function to show that the rectangles reach the planted text. Identifiers such as account or phone numbers are probably printed in groups, and a grouped number is exactly the text for which a lost rectangle could go unnoticed. A rectangle lost in the middle of a number leaves readable digits in the document, and the present check can return true for it.

Take the text "11 22 33 44 55" at p.x = 100 and size 10. A Helvetica digit advances 5.56 and a space 2.78, so w is 66.72 and the sampled points are 101, 133.36 and 165.72. They fall in the first, third and fifth groups. If the rectangles for "22" and "44" are missing, all three points are still covered and the present code returns true. With the new check, the second word runs from 113.90 to 125.02. Its inset start at 114.90 lies in no rectangle, so the result is false.

A hole inside one word behaves the same way. Eleven digits at the same position and size are 61.16 wide, and the sampled points are 101, 130.58 and 160.16. Two rectangles, one from 100 to 130.7 and one from 136 to 161.16, contain all three points, so the present answer is true although about one digit is exposed. The new walk starts at 101 and reaches 130.7. It then finds no rectangle that starts at or before 131.2, so it returns false.

The simplest alternative is to sample more points, for example the centre of each character. That would catch the first example but not the second, where the centres next to the hole, 130.58 and 136.14, are both covered: it still leaves spaces between samples, and half a glyph could show without any sample noticing. Following the covered stretch from left to right is hardly longer and has no such blind spots. covers_stretch requires its left end to be covered, then repeatedly extends reach to the furthest right edge among the rectangles that touch it at height y. It fails as soon as reach stops moving before the right end. Every successful step moves reach to a larger right edge from a finite list, so the loop ends, and the order of the rectangles does not matter.

I do not want to demand one unbroken stretch over the whole text. The page index stores a rectangle per word, so findings may well arrive as one rectangle per word with the spaces left open, and nothing is printed in a space. printed_words therefore splits the text at white space and gives each word its own stretch. It takes the positions from helvetica_width of the text before the word and of the text up to its end, which is the same measure that already yields w. The word positions and the present end point thus agree with each other.

Two tolerances are needed. The present code stays 1 unit inside each end of the text, and I apply the same inset to each word, because a rectangle may begin or end slightly inside the advance width. For a word narrower than 2 units the inset shrinks to half the width, so the stretch collapses to the word's middle instead of turning inside out. The second tolerance is JOIN_SLACK, 0.5 units between neighbouring rectangles. RectT holds float edges, and two rectangles that meet inside a word should not fail over rounding. The slack applies only to joining: the right end must still be reached by a rectangle.

The three original points stay as a first condition. The start and end points largely repeat what the word check asks, but the middle can fall on a space, which the word check skips. Removing it would accept some inputs that are refused today, and I only want the function to become stricter. Keeping it also preserves the answer for an empty text, for which there are no words to walk.

covers keeps its result for every point. Only its vertical comparison moves into at_height, so that covers and covers_stretch agree on what it means for a rectangle to lie at a height, with both edges included. The signatures stay the same, so callers compile unchanged. std::min and std::max call for the algorithm header. The coverage check still uses a single height, as it does now.

The existing callers should keep passing, since a finding's rectangles probably span every word of the identifier, but running the pipeline and command-line tests has to confirm that. A direct test should pin down four cases: one rectangle per word is accepted when the middle of the text falls inside a word, a missing second group is refused, a hole of several units inside a word is refused, and two rectangles less than 0.5 units apart inside a word are accepted. The first example above serves for the second case and, with all five rectangles present, for the first.

@@ -2,15 +2,67 @@
  * Test fakes and geometry checks for the pipeline tests. FakeEntities finds its phrases by plain
  * substring search. FakeScanReader tells a scan by the grey level at its centre and returns that
  * page's words on a fixed grid. It counts calls and concurrent runs under a mutex. covers,
- * covers_planted and squeeze compare outputs with the planted text.
+ * covers_planted and squeeze compare outputs with the planted text. covers_planted follows every
+ * printed word from end to end, so a hole between its sample points does not go unnoticed.
  */
 #include "support/pipeline_fakes.h"
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace kwtest {
+
+namespace {
+
+// How far inside each end of a word the check starts and stops; a rectangle may begin or end
+// slightly inside the advance width.
+constexpr double EDGE_INSET = 1.0;
+// Rectangles of one word that lie this close side by side count as joined (their edges are floats).
+constexpr double JOIN_SLACK = 0.5;
+
+// A horizontal stretch of a line in display space.
+struct Stretch {
+    double x0 = 0;
+    double x1 = 0;
+};
+
+// Where the words of the planted text are printed, from left to right, without the white space.
+std::vector<Stretch> printed_words(const Planted& p) {
+    std::vector<Stretch> out;
+    qsizetype at = 0;
+    while (at < p.text.size()) {
+        if (p.text[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < p.text.size() && !p.text[end].isSpace()) ++end;
+        out.push_back({p.x + helvetica_width(p.text.left(at), p.size),
+                       p.x + helvetica_width(p.text.left(end), p.size)});
+        at = end;
+    }
+    return out;
+}
+
+bool at_height(const core::RectT& r, double y) { return y >= r.y0 && y <= r.y1; }
+
+// True when the rectangles, in any order, cover the stretch at height y without a gap.
+bool covers_stretch(const std::vector<core::RectT>& rects, const Stretch& s, double y) {
+    if (!covers(rects, s.x0, y)) return false;
+    double reach = s.x0;  // everything from s.x0 to here is covered
+    while (reach < s.x1) {
+        double next = reach;
+        for (const auto& r : rects)
+            if (at_height(r, y) && r.x0 <= reach + JOIN_SLACK) next = std::max<double>(next, r.x1);
+        if (next <= reach) return false;
+        reach = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<core::Span> FakeEntities::detect(const QString& text) {
     ++detect_calls;
@@ -74,15 +126,24 @@
 
 bool covers(const std::vector<core::RectT>& rects, double x, double y) {
     for (const auto& r : rects)
-        if (x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1) return true;
+        if (x >= r.x0 && x <= r.x1 && at_height(r, y)) return true;
     return false;
 }
 
 bool covers_planted(const std::vector<core::RectT>& rects, const Planted& p) {
     const double w = helvetica_width(p.text, p.size);
     const double y = p.baseline - p.size * 0.3;  // inside the glyphs of the line
-    // Samples start, middle and end of the text width, 1 unit inside each end.
-    return covers(rects, p.x + 1, y) && covers(rects, p.x + w / 2, y) && covers(rects, p.x + w - 1, y);
+    // Start, middle and end of the text width; the middle may fall on a space, which the words
+    // below leave out.
+    if (!covers(rects, p.x + EDGE_INSET, y) || !covers(rects, p.x + w / 2, y) ||
+        !covers(rects, p.x + w - EDGE_INSET, y))
+        return false;
+    // Each word has to be covered without a gap; rectangles of separate words need not touch.
+    for (const Stretch& word : printed_words(p)) {
+        const double inset = std::min(EDGE_INSET, (word.x1 - word.x0) / 2);
+        if (!covers_stretch(rects, {word.x0 + inset, word.x1 - inset}, y)) return false;
+    }
+    return true;
 }
 
 QString squeeze(const QString& text) {
